The calculation table of the beam block is held together by bare row numbers. CalculationTableRows fills rows 1 to 28 by number, and ComposeCalculationTable repeats some of those numbers to decide which rows take two lines and which one holds the notes. Inserting or moving a row therefore means renumbering both functions by hand, and a missed number silently cuts off a line of text or styles the wrong row. Rows should be identified by what they hold, with their order and their styling each stated once. The printed table must stay exactly as it is.

The calculation table has 28 rows, and the code knows them only by number. CalculationTableRows assigns `row(1)`, `row(2)` and so on up to `row(28)`, and ComposeCalculationTable walks the same numbers and compares them with literals. The comment at the top of the file already admits the consequence: the two functions must change together. Nothing in the code enforces that, so the rule depends on whoever edits the table next.

The same knowledge sits in three forms. The empty rows are the list 5, 10, 16, 21, 27 inside CalculationTableRows. The rows that may take two lines are the range `n >= 24 && n <= 26` in ComposeCalculationTable, and the notes are `n == 28` there. Headings are found in yet another way, by testing whether the label starts with "●". Someone who wants to know how a given row looks has to check all of these.

A small example shows how this goes wrong. Suppose a new row is placed after the width-thickness row, which is row 23. Bending, shear and deflection then become rows 25, 26 and 27. If the range in ComposeCalculationTable is forgotten, the new row 24 is allowed two lines it does not need, while the deflection row falls back to the table's limit of one line. Its value has two lines, with the L/n comparison on the second, and lines beyond the limit are not shown. The report would lose the span ratio judgement without any error.

The spacer flag has a trap of its own. It is set before the texts are filled in, and a brace assignment such as `row(n) = {...}` puts `spacer` back to false. The present comment warns that no row of the list may be assigned that way later. That warning exists only because of the order of the statements, so I prefer to remove the trap rather than keep the warning.

My approach is to give each row a name in a scoped enumeration, RowId, in printed order. The value of a name is the index of its row in the array, so the order of the table is stated in that one place. The `row` helper takes a RowId instead of an int, and each assignment then says what it fills: `row(RowId::Moment)`, `row(RowId::AllowableShear)` and so on. The subtraction of 1 goes away, because the enumeration starts at zero as the array does.

Styling goes into a second small enumeration, RowLook, and a function LookOf that maps a row name to its look. There are five looks: one line, heading, two lines, gap and notes. ComposeCalculationTable switches on the look and no longer knows any position. A plain one-line row is the default in LookOf, so an ordinary new row needs no entry there at all.

I considered putting the look into CalculationRow, next to `spacer`, so that each row would carry its own style. That struct is declared in the header and used by the tests, and the change should stay within this source file. I also considered named integer constants in place of the literals. They would make the lines readable, but each one would still carry a number to keep in step, whereas an enumeration without explicit values renumbers itself.

The number of rows is fixed by CalculationTableRowCount in the header, so the enumeration and that constant can drift apart. A static_assert ties the last name, RowId::Notes, to the count. If someone adds a name and forgets the constant, the build stops, instead of the notes being written past the end of the array. Raising the constant remains a separate step, but it can no longer be overlooked.

For the spacer flag I set it at the end of CalculationTableRows, after the last text is in place, for every row from LookOf. The result is the same as today: elements 4, 9, 15, 20 and 26 of the returned array have `spacer` true and the others false. The field has to stay filled even though ComposeCalculationTable asks LookOf, because it is part of what CalculationTableRows returns to its callers.

Headings need a closer look, because the way they are recognised changes. Today a label that starts with "●" becomes bold. Four labels do: the design forces, the section properties, the allowable stresses and the judgement, which are rows 6, 11, 17 and 22. Labels are fixed texts in this function and user input such as the member name goes into the value, so no other row can match by accident. LookOf names exactly these four, and the bold font still applies to the label only.

Two concrete inputs confirm that the output does not move. For a simple beam with MomentPosMode 0, the present lines write " (中央)   曲げ Ｍ" into `row(7)`, which is element 6. RowId::Moment is the seventh name and so also has the value 6, and the expression for the label is the same. For the bending stress, `row(24)` is element 23 and takes two lines because 24 lies in the range. RowId::BendingStress has the value 23, and LookOf gives it RowLook::TwoLines, which sets `maxLines` to 2.

Rows that are sometimes empty keep working. With self weight ignored, the self weight row is not assigned, yet its name still holds its index, so the rows below stay where they are. The same is true of the width-thickness row for a section whose properties are typed in. Both are one-line rows, and an empty one is composed today in the same way as a filled one. The notes row keeps its smaller font, its left alignment and its limit of 5 lines, or 7 when the check states its basis.

Several comments have to follow. The one at the top of the file describes styling by row number, and the ones about self weight, the midspan mark and the line break in the stress text all refer to rows by number. I reword them to refer to the row names or to the look, since a comment with an old number in it would mislead the next reader more than the code it explains.

The existing tests of the table probably index the rows by position, which is right, because the position is what must not change. A useful test would pin the five spacer elements, the bold label in the four heading rows, and a deflection cell that still shows both of its lines. The values of RowId are internal to this file, so tests should keep checking the returned rows and the composed cells rather than the names.

@@ -1,7 +1,8 @@
 /*
- * Turns the check results of one beam into its printed block. CalculationTableRows builds the
- * texts of the left table and ComposeCalculationTable styles them by row number, so the two must
- * change together. DrawBeamDiagram draws the beam bar and its supports, then hands the loads to
+ * Turns the check results of one beam into its printed block. RowId names the rows of the left
+ * table in printed order: CalculationTableRows fills in their texts, and ComposeCalculationTable
+ * styles each by the look that LookOf gives its name.
+ * DrawBeamDiagram draws the beam bar and its supports, then hands the loads to
  * DrawBeamLoads and the place below the beam to ComposeLoadTable, which takes its cells from
  * LoadTableHeader and LoadTableRows. Tables go onto the last page of the canvas document, so a
  * page must exist before composing starts. Judgement signs come from the stored flags and not from
@@ -51,6 +52,52 @@
 std::string LoadLength(float v) { return v < 10 ? F3(v) : F2(v); }
 
 constexpr const char* NoEntry = "-----";
+
+// The rows of the calculation table from top to bottom, one group a line. The value of a name is
+// the index of its row, so the order of the table is the order of the names.
+enum class RowId {
+    MemberName, SectionSize, Span, SelfWeight, GapAfterBeam,
+    ForcesHeading, Moment, ShearLeft, ShearRight, GapAfterForces,
+    PropertiesHeading, MomentOfInertia, SectionModulus, Area, RadiusOfGyration, GapAfterProperties,
+    AllowablesHeading, AllowableTension, AllowableBending, AllowableShear, GapAfterAllowables,
+    JudgementHeading, WidthThickness, BendingStress, ShearStress, Deflection, GapAfterJudgement,
+    Notes,
+};
+static_assert(static_cast<int>(RowId::Notes) + 1 == CalculationTableRowCount,
+              "RowId must name every row of the calculation table");
+
+// How a row is set.
+enum class RowLook {
+    OneLine,
+    Heading,   // bold label
+    TwoLines,  // a value with its ratio below it
+    Gap,       // low and without lines
+    Notes,     // small text of several lines
+};
+
+constexpr RowLook LookOf(RowId id) {
+    switch (id) {
+        case RowId::GapAfterBeam:
+        case RowId::GapAfterForces:
+        case RowId::GapAfterProperties:
+        case RowId::GapAfterAllowables:
+        case RowId::GapAfterJudgement:
+            return RowLook::Gap;
+        case RowId::ForcesHeading:
+        case RowId::PropertiesHeading:
+        case RowId::AllowablesHeading:
+        case RowId::JudgementHeading:
+            return RowLook::Heading;
+        case RowId::BendingStress:
+        case RowId::ShearStress:
+        case RowId::Deflection:
+            return RowLook::TwoLines;
+        case RowId::Notes:
+            return RowLook::Notes;
+        default:
+            return RowLook::OneLine;
+    }
+}
 
 }  // namespace
 
@@ -71,63 +118,62 @@
     const bool direct = b.SectionKind == KindDirect;
 
     std::array<CalculationRow, CalculationTableRowCount> rows;
-    auto row = [&rows](int n) -> CalculationRow& { return rows[static_cast<std::size_t>(n - 1)]; };
-    // The brace assignments below put spacer back to its default of false, so no row in this list
-    // may be assigned that way later.
-    for (int n : {5, 10, 16, 21, 27}) row(n).spacer = true;
-
-    row(1) = {" 部 材 名", Trimmed(b.MemberName)};
-    row(2) = {" 断 面 寸 法", direct ? std::string("[断面性能 直接入力]") : Trimmed(b.SectionName)};
-    row(3) = {" スパン長 L [lb]", F3(b.Span) + " [" + F3(b.BucklingLength) + "] (m)   " + " "};
-    // With self weight ignored, row 4 stays blank but keeps its place, so the numbers of the rows
-    // after it do not shift.
+    auto row = [&rows](RowId id) -> CalculationRow& { return rows[static_cast<std::size_t>(id)]; };
+
+    row(RowId::MemberName) = {" 部 材 名", Trimmed(b.MemberName)};
+    row(RowId::SectionSize) = {" 断 面 寸 法",
+                               direct ? std::string("[断面性能 直接入力]") : Trimmed(b.SectionName)};
+    row(RowId::Span) = {" スパン長 L [lb]", F3(b.Span) + " [" + F3(b.BucklingLength) + "] (m)   " + " "};
+    // With self weight ignored, its row stays blank but keeps its place.
     if (b.IgnoreSelfWeight == 0)
-        row(4) = {" 梁自重 Wself", F3(b.SelfWeight * k) + " (" + U + "/m) " + pad};
-
-    row(6).label = "●設 計 応 力";
-    // Mode 1 prints a given position here and mode 0 prints the midspan mark in row 7; a
+        row(RowId::SelfWeight) = {" 梁自重 Wself", F3(b.SelfWeight * k) + " (" + U + "/m) " + pad};
+
+    row(RowId::ForcesHeading).label = "●設 計 応 力";
+    // Mode 1 prints a given position here and mode 0 prints the midspan mark in the moment row; a
     // cantilever gets neither.
-    if (simple && b.MomentPosMode == 1) row(6).value = "Ｍ算定位置:左端から " + F3(b.MomentPos) + "m";
+    if (simple && b.MomentPosMode == 1)
+        row(RowId::ForcesHeading).value = "Ｍ算定位置:左端から " + F3(b.MomentPos) + "m";
 
     const float m = c.M * k;
     // Each unit has its own threshold and its own row of nines: 2e9 is cut to 999999999.999 in SI
     // but printed in full in conventional units, where the limit is 1e11.
     const double mShown = si ? Capped(m, 1e9, 999999999.999) : Capped(m, 1e11, 99999999999.9);
-    row(7) = {simple && b.MomentPosMode == 0 ? std::string(" (中央)") + "   曲げ Ｍ" : std::string("   曲げ Ｍ"),
-              F3(mShown) + " (" + U + "･m)  " + pad};
+    row(RowId::Moment) = {
+        simple && b.MomentPosMode == 0 ? std::string(" (中央)") + "   曲げ Ｍ" : std::string("   曲げ Ｍ"),
+        F3(mShown) + " (" + U + "･m)  " + pad};
     auto shear = [&](float q) {
         const float v = q * k;
         const double shown = si ? Capped(v, 1e4, 9999.999) : Capped(v, 1e6, 999999.9);
         return F3(shown) + " (" + U + ")    " + pad;
     };
-    row(8) = {"   せん断(左) QL", shear(c.QL)};
-    row(9) = {"         (右) QR", shear(c.QR)};
-
-    row(11) = {"●断 面 性 能", "ﾔﾝｸﾞ率 E=" + F1(c.E * k) + " (" + U + "/cm2)" + " "};
-    row(12) = {"  断面2次ﾓｰﾒﾝﾄ Ix", F1(c.IxEff) + " (cm4)  " + " "};
-    row(13) = {"  断面係数 Zx", F1(c.ZxEff) + " (cm3)  " + " "};
-    row(14) = {"  断面積  Ao  Asx", F1(c.Ao) + "   " + F1(c.AsxEff) + " (cm2)  " + " "};
-    row(15) = {"  弱軸2次半径 iy", F2(c.iy) + " (cm)   " + " "};
+    row(RowId::ShearLeft) = {"   せん断(左) QL", shear(c.QL)};
+    row(RowId::ShearRight) = {"         (右) QR", shear(c.QR)};
+
+    row(RowId::PropertiesHeading) = {"●断 面 性 能", "ﾔﾝｸﾞ率 E=" + F1(c.E * k) + " (" + U + "/cm2)" + " "};
+    row(RowId::MomentOfInertia) = {"  断面2次ﾓｰﾒﾝﾄ Ix", F1(c.IxEff) + " (cm4)  " + " "};
+    row(RowId::SectionModulus) = {"  断面係数 Zx", F1(c.ZxEff) + " (cm3)  " + " "};
+    row(RowId::Area) = {"  断面積  Ao  Asx", F1(c.Ao) + "   " + F1(c.AsxEff) + " (cm2)  " + " "};
+    row(RowId::RadiusOfGyration) = {"  弱軸2次半径 iy", F2(c.iy) + " (cm)   " + " "};
 
     // The F of the check: the grade's, unless a check option gave another.
     const float F = c.Basis.Stated ? c.Basis.F : b.F;
     const float fk = F * k;
-    row(17) = {"●許 容 応 力 度",
-               "F=" + F1(fk) + "(" + U + "/cm2)" + " " + "[" + Trimmed(b.GradeName) + "]"};
+    row(RowId::AllowablesHeading) = {"●許 容 応 力 度",
+                                     "F=" + F1(fk) + "(" + U + "/cm2)" + " " + "[" + Trimmed(b.GradeName) + "]"};
     auto allowable = [&](float f) { return F3(f * k) + " (" + U + "/cm2)" + " "; };
-    row(18) = {"  引張応力度 ft", allowable(c.FtCheck)};
-    row(19) = {"  曲げ応力度 fb", allowable(c.FbCheck)};
-    row(20) = {"  せん断応力度 fs", allowable(c.FsCheck)};
-
-    row(22).label = "●判     定";
+    row(RowId::AllowableTension) = {"  引張応力度 ft", allowable(c.FtCheck)};
+    row(RowId::AllowableBending) = {"  曲げ応力度 fb", allowable(c.FbCheck)};
+    row(RowId::AllowableShear) = {"  せん断応力度 fs", allowable(c.FsCheck)};
+
+    row(RowId::JudgementHeading).label = "●判     定";
     if (!direct) {
         // Adding half of the last printed digit rounds up: 12.31 becomes 12.36 and prints as 12.4.
         // Zero and negative ratios are left alone.
         const double flange = c.FlangeRatio > 0 ? c.FlangeRatio + 0.05 : c.FlangeRatio;
         const double web = c.WebRatio > 0 ? c.WebRatio + 0.05 : c.WebRatio;
-        row(23) = {"  幅厚比(b/tf,d/tw)", F1(flange) + (j.FlangeRatioNG ? "＞" : "≦") + F1(FlangeRatioLimit(F)) +
-                                               "  " + F1(web) + (j.WebRatioNG ? "＞" : "≦") +
-                                               F1(WebRatioLimit(F))};
+        row(RowId::WidthThickness) = {"  幅厚比(b/tf,d/tw)",
+                                      F1(flange) + (j.FlangeRatioNG ? "＞" : "≦") + F1(FlangeRatioLimit(F)) +
+                                          "  " + F1(web) + (j.WebRatioNG ? "＞" : "≦") + F1(WebRatioLimit(F))};
     }
 
     // Stress and its ratio to the allowable, rounded up in the third decimal.
@@ -140,13 +186,15 @@
         // The magnitude over the allowable, rounded up, as the check window shows it.
         const double ratioShown = StressRatioShown(stress, allowableStress);
         const std::string s = ng ? " ＞" : " ≦";
-        // The line break splits the value from the ratio; ComposeCalculationTable allows two lines
-        // for rows 24 to 26 because of it.
+        // The line break splits the value from the ratio; the rows that have one need
+        // RowLook::TwoLines, or the ratio is not shown.
         return F3(shown) + " (" + U + "/cm2)" + s + name + (ng ? "  NG" : "  OK") + "\n" + "[" +
                F3(ratioShown) + s + "1.0]" + "      ";
     };
-    row(24) = {"  曲げ応力度 σ\n     [応力比]", stressRow(c.Sigma, c.FbCheck, "fb", j.BendingNG != 0)};
-    row(25) = {"  せん断応力度 τ\n     [応力比]", stressRow(c.Tau, c.FsCheck, "fs", j.ShearNG != 0)};
+    row(RowId::BendingStress) = {"  曲げ応力度 σ\n     [応力比]",
+                                 stressRow(c.Sigma, c.FbCheck, "fb", j.BendingNG != 0)};
+    row(RowId::ShearStress) = {"  せん断応力度 τ\n     [応力比]",
+                               stressRow(c.Tau, c.FsCheck, "fs", j.ShearNG != 0)};
 
     {
         const float delta = std::fabs(c.Delta);
@@ -161,10 +209,10 @@
         double n = span > 0.05f ? span - 0.05 : span;
         if (span > 1e6f) n = 999999.9;
         const bool dNg = j.DeflectionNG != 0, rNg = j.SpanRatioNG != 0;
-        row(26) = {"  たわみ量 δ", deltaText + " (cm)" + (dNg ? " ＞" : " ≦") + F1(data.limits.Delta) +
-                                        (dNg ? "  NG " : "  OK ") + "\n" + "L/ " + F1(n) +
-                                        (rNg ? " ＞" : " ≦") + "L/" + F0(data.limits.SpanRatio) +
-                                        (rNg ? "  NG" : "  OK")};
+        row(RowId::Deflection) = {"  たわみ量 δ",
+                                  deltaText + " (cm)" + (dNg ? " ＞" : " ≦") + F1(data.limits.Delta) +
+                                      (dNg ? "  NG " : "  OK ") + "\n" + "L/ " + F1(n) + (rNg ? " ＞" : " ≦") +
+                                      "L/" + F0(data.limits.SpanRatio) + (rNg ? "  NG" : "  OK")};
     }
 
     std::string notes = " 有効率 I:" + F0(b.IxPercent) + "%," + " Z:" + F0(b.ZxPercent) + "%," + " As:" +
@@ -184,7 +232,11 @@
     // Covers results that are not finite although the data shows no fault; with a fault listed,
     // that one already gives the reason.
     if (faults.empty() && !CheckResultsFinite(c)) notes += "\n NG: 計算結果が数値になりません";
-    row(28) = {"  備       考", notes};
+    row(RowId::Notes) = {"  備       考", notes};
+
+    // Last, because a brace assignment above puts spacer back to its default of false.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].spacer = LookOf(static_cast<RowId>(i)) == RowLook::Gap;
     return rows;
 }
 
@@ -246,23 +298,30 @@
     notes.points = body.points - 2;  // four lines of notes keep within the cell width
 
     std::vector<TableRow> table;
-    for (int n = 1; n <= CalculationTableRowCount; ++n) {
-        const CalculationRow& r = rows[static_cast<std::size_t>(n - 1)];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CalculationRow& r = rows[i];
         TableRow t;
         t.cells = {r.label, r.value};
-        if (r.spacer) {
-            t.height = spacer;
-            t.borders = false;
-        }
-        // rfind with start position 0 tests for a prefix; only the label turns bold, and the value
-        // keeps the table font.
-        if (r.label.rfind("●", 0) == 0) t.fonts = {heading, std::nullopt};
-        if (n >= 24 && n <= 26) t.maxLines = 2;
-        if (n == 28) {
-            t.fonts = {std::nullopt, notes};
-            t.aligns = {std::nullopt, HAlign::Left};
-            // Two more for the rule and F of a check with options.
-            t.maxLines = data.results.Basis.Stated ? 7 : 5;
+        switch (LookOf(static_cast<RowId>(i))) {
+            case RowLook::OneLine:
+                break;  // the table's own style
+            case RowLook::Heading:
+                // Only the label turns bold; the value keeps the table font.
+                t.fonts = {heading, std::nullopt};
+                break;
+            case RowLook::TwoLines:
+                t.maxLines = 2;
+                break;
+            case RowLook::Gap:
+                t.height = spacer;
+                t.borders = false;
+                break;
+            case RowLook::Notes:
+                t.fonts = {std::nullopt, notes};
+                t.aligns = {std::nullopt, HAlign::Left};
+                // Two more for the rule and F of a check with options.
+                t.maxLines = data.results.Basis.Stated ? 7 : 5;
+                break;
         }
         table.push_back(std::move(t));
     }
